When the browser takes the WebGL context away, for example after a GPU reset or under memory pressure, the web build does not notice. Game time keeps running although the player sees nothing, and whatever was held down stays held. The picture never comes back either.

While the context is lost, the game should stand still as it does in a hidden tab, and input held at that moment should be let go. Hiding and showing the tab must not end that pause. If the browser gives the context back, the page should load afresh, because the old textures and buffers are gone.

The only source of a pause today is the visibility of the tab. `onVisibility` hands `e->hidden` to `setHidden`, which updates `hidden_` and `hiddenSinceLastFrame_`, and `pausedThisFrame` answers from those two flags. A lost WebGL context touches neither flag, because the tab is still visible when it happens. The browser does announce the loss with a `webglcontextlost` event on the canvas, but `open` registers just the visibility callback next to the input.

The effect is worse than a missing picture. The web main loop passes the result of `pausedThisFrame` to its frame pacer, so a `false` there means that game time advances. The player looks at a dead canvas while the game goes on without them, and a finger or key that was down at the moment of the loss still counts as held. The hidden tab already has the right treatment for this, namely time standing still and `input_.releaseAll()`, so I want a lost context to get the same.

The simplest idea is to ask for the lost state inside `pausedThisFrame` and leave the rest alone. That would pause, but it would not release the input, and it would miss a loss that is over before the next frame. It also cannot influence the browser: by the WebGL rules a lost context is restored only if the handler of the lost event prevents the default action. So I need a real callback for the loss, and in Emscripten's API that callback asks for the prevention by returning `EM_TRUE`.

The next question is where to keep the state. If the new callback simply called `setHidden(true)`, the following visibility event would overwrite it: the player switches tabs and returns, `setHidden(false)` arrives, and the game runs again on a dead context. Instead I let `setHidden` combine its argument with `emscripten_is_webgl_context_lost` for the canvas's own context. Each call then works out the whole answer, whichever event caused it, and `hidden_` comes to mean that the player cannot see the game. This needs no new member, so the class declaration stays as it is.

With that in place, the lost callback has to pass the current visibility of the tab. The query for it already exists in `open`, where it covers a page opened in a background tab, so I move it into a small helper, `pageHidden`, and use it in both places. The helper gives `false` when the query fails. That matches the present code, which in that case leaves `hidden_` at its initial `false`, so `open` starts with the same value as before.

Take a visible tab with both flags `false` and a key held. Under the present lines a lost context changes nothing, and `pausedThisFrame` returns `false` on every frame. Under the new lines `onContextLost` calls `setHidden(false)`, the context reports itself lost, and `unseen` is `true`. Because `hidden_` was `false`, the input is released, and `pausedThisFrame` returns `true` from then on.

Now let the player leave the tab and come back during the loss. The calls are `setHidden(true)` and then `setHidden(false)`. The present code ends with `hidden_` at `false`, so there is one paused frame and then the game runs. With the new code the second call still finds the context lost, so `hidden_` stays `true` and the pause holds. With a healthy context the same two calls set the flags exactly as they do now, and the comment about one `true` followed by `false` remains right for that case.

Restoration needs a decision of its own. A restored context is empty: all textures, buffers and programs made before the loss are invalid. Resuming in place would require the renderer and everything that uploaded resources to build them again, and nothing in this class can ask for that. Reloading the page is the honest recovery available here. It costs whatever the game has not yet saved, but the alternative is a running game that draws nothing. The restored callback deliberately does not call `setHidden`, so `hidden_` normally stays `true` while the page unloads. If the browser never restores the context, the game just remains paused.

The callbacks also have to go away with the object, since the lost one carries a pointer to the `WebCanvas`. The destructor already clears the visibility callback before it destroys the context, and I clear the two new ones at the same point, while `selector_` is still valid. For the reload I use `EM_ASM`, which needs `emscripten/emscripten.h`. It avoids `emscripten_run_script`, which evaluates a string at run time and can fail under a strict content security policy.

A check belongs in a real browser, where the `WEBGL_lose_context` extension can trigger both events on demand. It should pin down that `pausedThisFrame` turns `true` after `loseContext()` and stays so across a hide and show of the tab, that a key held beforehand is no longer held, and that `restoreContext()` reloads the page. It should also confirm that hiding and showing the tab with a healthy context still gives a single paused frame. Input that arrives during the loss still reaches the engine, but the reload discards its effect unless the game saves in between.

@@ -1,12 +1,14 @@
 /*
  * Creates a WebGL2 context on a canvas, keeps the canvas's pixel size in step with the page, and
- * turns visibility events into a pause answer for each frame. open() makes the context before it
- * attaches the input and the visibility callback, and returns null with an error if there is no
- * context. Later changes reach setHidden() through the callback, and pausedThisFrame() reads and
- * resets what it noted.
+ * turns visibility events and the loss of the context into a pause answer for each frame. open()
+ * makes the context before it attaches the input and the callbacks, and returns null with an error
+ * if there is no context. Later changes reach setHidden() through the callbacks, and
+ * pausedThisFrame() reads and resets what it noted. A context that the browser gives back is
+ * empty, so the page is loaded afresh then.
  */
 #include "engine/platform/web_canvas.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebCanvas*>(user)->setHidden(e->hidden != 0);
+    return EM_FALSE;
+}
+
+// Whether the tab is hidden right now; false when the browser does not say.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent v{};
+    return emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden != 0;
+}
+
+// setHidden() sees for itself that the context is lost, so it is told about the tab only.
+EM_BOOL onContextLost(int, const void*, void* user) {
+    static_cast<WebCanvas*>(user)->setHidden(pageHidden());
+    return EM_TRUE;  // prevents the default, without which the browser never restores the context
+}
+
+// The restored context has none of the textures, buffers and programs made before the loss. The
+// game stays paused until the reload takes effect, hence no setHidden() here.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    EM_ASM({ location.reload(); });
     return EM_FALSE;
 }
 
@@ -46,16 +67,20 @@
     // The input keeps this pointer, not a copy, so selector_ must stay unchanged from here on.
     c->input_.attach(c->selector_.c_str());
     emscripten_set_visibilitychange_callback(c.get(), EM_FALSE, onVisibility);
-    EmscriptenVisibilityChangeEvent v{};
+    const char* target = c->selector_.c_str();
+    emscripten_set_webglcontextlost_callback(target, c.get(), EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(target, nullptr, EM_FALSE, onContextRestored);
     // A page opened in a background tab gets no change event for that, so the state is asked for
-    // once.
-    if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) c->hidden_ = v.hidden != 0;
+    // here.
+    c->hidden_ = pageHidden();
     c->syncSize();
     return c;
 }
 
 WebCanvas::~WebCanvas() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
@@ -75,14 +100,18 @@
     return size;
 }
 
+// `hidden` is the state of the tab. A lost context counts as hidden too, whatever the tab does, so
+// showing the tab again does not start the game on a canvas that draws nothing.
 void WebCanvas::setHidden(bool hidden) {
-    if (hidden && !hidden_) input_.releaseAll();
-    hidden_ = hidden;
-    hiddenSinceLastFrame_ = hiddenSinceLastFrame_ || hidden;
+    const auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_);
+    const bool unseen = hidden || emscripten_is_webgl_context_lost(context);
+    if (unseen && !hidden_) input_.releaseAll();
+    hidden_ = unseen;
+    hiddenSinceLastFrame_ = hiddenSinceLastFrame_ || unseen;
 }
 
 // Call it once a frame, as reading resets the note. A tab hidden and shown between two frames
-// gives true once, then false.
+// gives true once, then false; a lost context gives true for as long as it is lost.
 bool WebCanvas::pausedThisFrame() {
     const bool paused = hidden_ || hiddenSinceLastFrame_;
     hiddenSinceLastFrame_ = false;
